Loading the terrain does more work than its result needs. The file's bytes are copied before they are parsed, the polyline and the ground-height table grow one element at a time, and the blend weights are worked out again for each segment, even along flat ground where consecutive segments have the same length. The table builder also steps over columns that already have a height. This runs on the way into a run, so it adds to the player's wait. Make loading and smoothing cheaper, with the polyline points and table entries staying exactly as they are today.

The physics setup clears the landscape and then reads it again for a track of 299 design widths, so this work sits between the player and the start of a run. The cost has three parts: getting the text, smoothing the control points into a polyline, and spreading the polyline over one table entry per pixel column. The table is by far the largest output, because a polyline point covers about 30 px while the table holds an integer for each pixel.

The table loop is the first target. For each pair of neighbouring points it walks c from the truncated a.x up to b.x, and for each c it runs a while loop that compares the table size and pushes one value. All columns that one segment contributes get the same v, so this is a block fill written as single pushes. It also visits columns that are already filled, at least where the previous segment's last column is the next one's first, and over whole stretches if the profile steps back and then forward again.

The fill can be stated directly. If the segment's first column is not beyond b.x, the table must reach the last column c for which static_cast<float>(c) <= b.x, and the missing entries take v. That is one resize with a fill value. It keeps the rule in the comment that columns left of the segment without an entry take its value too, because resize fills from the current end of the table and not from a.x.

Two conditions of the old loop need care. When b.x lies left of the first column the loop body never runs, so I keep that test and skip the segment. Writing it as a negated <= also skips a b.x that is not a number, just as the loop condition does. When the table already reaches far enough, nothing may happen, and in particular resize must not shrink the table, so I compare the sizes first.

The column count is not simply the truncated b.x plus one. Above 2^24 a float no longer represents each whole number. For b.x equal to 16777216, column 16777217 converts to 16777216 and the present loop accepts it, whereas 16777218 is refused. So ColumnsUpTo starts at the truncated value and advances while the same float comparison holds. Below 2^24 that loop ends at its first test, so an ordinary segment pays for one extra comparison.

With the count available as a function, the table can also be allocated once. I take the largest x over the polyline and reserve ColumnsUpTo of it. Using the last point would be shorter, but steps may be negative, so the last point need not be the farthest. Reserving too little would not be wrong, since resize still grows the vector, but it would bring back the reallocation I want to avoid.

The smoothing loop is the second target. The weights w0 to w3 depend on t, and t depends only on n, the number of points in the segment. Positions and heights enter afterwards, in bx and by. Still, each segment computes its weights afresh, and the step 1.0 / n is written inside the innermost loop. The flat ground that extends a profile probably comes in equal steps, so long runs of segments share the same n.

I therefore compute the weights into a small vector and refill it when n differs from the vector's size. A cache holding weights for each n seen so far would also serve profiles whose lengths alternate, but it needs a lookup and keeps more memory alive for a gain I can't show from the code. Remembering the latest n handles the flat stretches. The vector is local to CalculateLandscape, so its memory goes when the function returns. One very long segment does make it large for that time, at a few doubles' worth per point, which I accept.

The precision comment is a firm constraint here. In the new struct w0 and w3 stay float, w1 and w2 stay double, and each is built from the same expression in the same order. The sum 1.0 / n is a double in both forms, so holding it in a double before adding it to t yields the same t. The sums for bx and by keep their operand order as well. I don't simplify by for equal heights, since rounding could change a bit. The comment moves to the struct, with a short pointer where the weights are applied.

Segments shorter than 30 px have n equal to 0 and give no points. Today the inner loop simply does nothing and p0 moves on to p3. I read p0 from controlPoints[i - 1], which is the same value, and can then skip such a segment outright. That avoids dividing by zero for the step, and it also leaves the weights in place, so a short step between two equal segments doesn't force a refill.

Because the point count depends on the control points alone, a first pass can add up the counts and reserve the polyline. Both passes must use the same formula, including the float test against 30.0f and the double division by 30.0, so it goes into SegmentPoints. Negative steps fall under 30.0f and count as zero, which makes the sum exact for profiles that turn back.

Take control points at x = 0, 500, 1000 and 1500, all at height 250. The loop stops before the last point, so there are two segments of 16 points each. Today that means 32 weight calculations and a polyline that grows push by push to 32 points. With the new lines the weights are computed 16 times, used twice, and the 32 points go into storage reserved once. The final points of the first segment are at about x = 447.75 and 475.16. The present table loop visits columns 447 to 475 for them and skips 447 as already filled; the new code resizes from 448 to 476 entries in one call. Both end with 976 entries of 250.

The copy of the file text is the smallest part, but it is pure overhead. TerrainText can look at the buffer through a string_view, which supports the same size and indexing that the class relies on. The buffer then has to live as long as the reader, so the early delete[] gives way to a unique_ptr for an array, which frees it in the same manner at the end of ReadLandscapeFromFile. A null buffer still gives an empty text, because the constructor passes a size of 0 for it, and gotBytes still tells that case apart.

A test should compare polyline and table with a plain version of the old loops, element by element and with exact equality. The useful inputs are equal steps in a row, equal steps separated by one under 30 px, a step back followed by a step forward, and a profile that starts left of zero. A table checked just above 2^24 px would pin the rounding rule, though at that size it costs some 64 MB, so a check there is probably better run on its own.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CCFileUtils.h"
@@ -80,7 +82,8 @@
     {95690, 280}, {96590, 250}, {97490, 380}, {98390, 250}, {104390, 250}};
 
 // Reads the terrain text: entries "dx , y" separated by white space. Anything
-// that cannot be read as an integer ends the input.
+// that cannot be read as an integer ends the input. The bytes are not copied:
+// they must stay in place for as long as the text is used.
 class TerrainText {
   public:
     TerrainText(const unsigned char* data, unsigned long size)
@@ -147,7 +150,7 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    std::string m_text;
+    std::string_view m_text;
     size_t m_pos = 0;
 };
 
@@ -221,6 +224,43 @@
     }
 }
 
+// How many polyline points a segment of the profile gets, by its length.
+unsigned int SegmentPoints(float dx) {
+    return dx < 30.0f ? 0u : static_cast<unsigned int>(dx / 30.0);
+}
+
+// The weights of a segment's four points at one polyline point; they depend on
+// the segment's number of points alone. The mix of single and double precision,
+// here and where they are applied, is what fixes every polyline point to the
+// bit; keep it.
+struct BlendWeights {
+    float w0;
+    double w1;
+    double w2;
+    float w3;
+};
+
+// Makes `weights` those of a segment of n points; n is at least 1.
+void FillBlendWeights(unsigned int n, std::vector<BlendWeights>& weights) {
+    weights.clear();
+    weights.reserve(n);
+    const double step = 1.0 / n;
+    float t = 0.0f;
+    for (unsigned int k = 0; k < n; ++k) {
+        const float u = 1.0f - t;
+        weights.push_back({u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t});
+        t = static_cast<float>(t + step);
+    }
+}
+
+// How many columns, counting from 0, are not beyond x, which is at least 0.
+// Above 2^24 a float skips whole numbers, so the comparison has the last word.
+size_t ColumnsUpTo(float x) {
+    int c = static_cast<int>(x);
+    while (static_cast<float>(c + 1) <= x) ++c;
+    return static_cast<size_t>(c) + 1;
+}
+
 float RandomUnit() {
     return static_cast<float>(std::rand() & 0x7FFF) / 32767.0f;
 }
@@ -240,10 +280,9 @@
     cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
     std::string path = files->fullPathForFilename(kTerrainFile);
     unsigned long size = 0;
-    unsigned char* data = files->getFileData(path.c_str(), "r", &size);
+    const std::unique_ptr<unsigned char[]> data(files->getFileData(path.c_str(), "r", &size));
     const bool gotBytes = data != nullptr;
-    TerrainText text(data, size);
-    delete[] data;
+    TerrainText text(data.get(), size);
 
     std::vector<b2Vec2> controlPoints;
     float x = 0.0f;
@@ -264,43 +303,53 @@
     ClearLandscape();
     if (controlPoints.size() < 3) return;
 
-    // The mix of single and double precision below is what fixes every
-    // polyline point to the bit; keep it.
-    b2Vec2 p0 = controlPoints[0];
+    size_t total = 0;
     for (size_t i = 1; i + 1 < controlPoints.size(); ++i) {
+        total += SegmentPoints(controlPoints[i].x - controlPoints[i - 1].x);
+    }
+    m_landscapeVector.reserve(total);
+
+    std::vector<BlendWeights> weights;
+    for (size_t i = 1; i + 1 < controlPoints.size(); ++i) {
+        const b2Vec2 p0 = controlPoints[i - 1];
         const b2Vec2 p3 = controlPoints[i];
         const float dx = p3.x - p0.x;
-        const unsigned int n = dx < 30.0f ? 0u : static_cast<unsigned int>(dx / 30.0);
+        const unsigned int n = SegmentPoints(dx);
+        if (n == 0) continue;
+        // Segments in a row with as many points, as on flat ground, share them.
+        if (n != weights.size()) FillBlendWeights(n, weights);
         const float h = dx * 0.25f;
         const b2Vec2 p1(p0.x + h, p0.y);
         const b2Vec2 p2(p3.x - h, p3.y);
-        float t = 0.0f;
-        for (unsigned int k = 0; k < n; ++k) {
-            const float u = 1.0f - t;
-            const float w0 = u * u * u;
-            const double w1 = 3.0 * u * u * t;
-            const double w2 = 3.0 * u * t * t;
-            const float w3 = t * t * t;
-            const float bx = static_cast<float>(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x);
-            const float by = static_cast<float>(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
+        // The precision of these sums matters; see BlendWeights.
+        for (const BlendWeights& w : weights) {
+            const float bx = static_cast<float>(w.w0 * p0.x + w.w1 * p1.x + w.w2 * p2.x +
+                                                w.w3 * p3.x);
+            const float by = static_cast<float>(w.w0 * p0.y + w.w1 * p1.y + w.w2 * p2.y +
+                                                w.w3 * p3.y);
             m_landscapeVector.push_back(b2Vec2(bx, by));
-            t = static_cast<float>(t + 1.0 / n);
-        }
-        p0 = p3;
+        }
     }
     BuildYbyXTable();
 }
 
 void LandscapeManager::BuildYbyXTable() {
     const std::vector<b2Vec2>& p = m_landscapeVector;
+    if (p.size() < 2) return;
+    // Steps may go back, so the last point need not be the farthest.
+    float farthest = 0.0f;
+    for (const b2Vec2& point : p) farthest = std::max(farthest, point.x);
+    m_yByXVector.reserve(ColumnsUpTo(farthest));
     for (size_t j = 1; j < p.size(); ++j) {
         const b2Vec2& a = p[j - 1];
         const b2Vec2& b = p[j];
+        const int first = a.x < 0.0f ? 0 : static_cast<int>(a.x);
+        if (!(static_cast<float>(first) <= b.x)) continue;
+        const size_t columns = ColumnsUpTo(b.x);
+        if (columns <= m_yByXVector.size()) continue;
         const int v = static_cast<int>(a.y < b.y ? a.y : b.y);
         // Columns left of the segment that have no entry yet take its value too.
-        for (int c = a.x < 0.0f ? 0 : static_cast<int>(a.x); static_cast<float>(c) <= b.x; ++c) {
-            while (m_yByXVector.size() <= static_cast<size_t>(c)) m_yByXVector.push_back(v);
-        }
+        m_yByXVector.resize(columns, v);
     }
 }
 
